The PNG reading tests leave out several formats that read_png accepts. At 16 bits only RGB is read, so nothing checks that RGBA keeps its alpha. Interlacing is tried only for 8-bit RGB, and the result is compared with the plain file's rows but not with the stored samples. Grey with alpha, 16-bit grey and 1-bit images are not read at all.

Please cover these formats, including interlaced RGB and RGBA at 8 and 16 bits. For grey and palette files, also check the reported size, colour type and number of rows.

The record that read_png fills has a clear contract. RGBA gives 4 channels, RGB gives 3, and every other colour type gives 0. Sixteen-bit images are delivered with 8 bits per sample, so an RGB pixel takes 3 bytes and an RGBA pixel takes 4, whatever depth the file has. The tests touch each of these rules, but with few combinations of colour type, depth and interlacing. The need is for coverage, because I have no sign that the reader itself is wrong.

The 16-bit check ends with a single row of six bytes. Six is not a multiple of four, so that row cannot be RGBA. Nothing there shows that a 16-bit alpha sample is narrowed together with the colours, or that a second row starts at the right place. The skydome and the colour source accept an image by its channel count and then rely on the row layout, so RGBA at 16 bits deserves a case of its own.

The interlaced test writes a 9 by 7 RGB image at 8 bits twice, plain and interlaced, and compares the two results with each other. This shows that they agree, but not that they are right. If both reads swapped two samples in the same way, the comparison would still pass. The rows should also be compared with the samples that were written, since those are the real reference.

The test for other colour types reads an 8-bit grey file and an 8-bit palette file, and it checks only that they load with a channel count of 0. The header names grey with alpha as another type in this group, and no file of that type is written there. Depths other than 8 are missing as well, although PNG allows grey at 16 bits and both grey and palette at 1 bit. The size, the colour type and the number of rows go unchecked for all of them.

I need 16-bit samples whose correct delivery is known in advance. The simplest way is to start from the 8-bit samples that must come back and to add a low byte to each one. A small helper, with_low_bytes, does this, and the 8-bit vector then serves as the expected result. Writing out long 16-bit tables by hand would be harder to read, and the expected bytes would have to be kept in step with them.

Using ramp directly for the 16-bit bytes is tempting, but I would then have to pick every second byte to build the expectation. The low byte matters too. Taking the high byte XOR 0x55 makes the two bytes of every sample different, so a reader that delivers the wrong half is caught for each sample. It also keeps them at most 85 apart. Cutting off the low byte and rounding to the nearest 8-bit value therefore give the same answer, and the new data checks which half is used without testing rounding.

The RGBA case shows the values well. The ramp starts at 9, so the first pixel must be delivered as 9, 16, 23, 30. In the file its samples are the byte pairs 0x09 0x5C, 0x10 0x45, 0x17 0x42 and 0x1E 0x4B. The image is 3 by 2 pixels, so a stored row has 24 bytes and a delivered row has 12. The second row must begin with 93, which is 9 plus 7 times 12. At present this input is not tried at all. With the new case, a dropped alpha sample or a low byte in the output makes the row comparison fail.

A second helper, split_rows, cuts a flat sample vector into the vector of rows that raster_image holds. It divides by the height, so it works for both 3 and 4 bytes per pixel. Comparing the whole row table at once checks the number of rows, the length of each row and every byte in it. Separate iterator ranges for each row would work as well, but they become clumsy once the image has seven rows and the number of channels varies.

For interlacing I run the same body over four formats: RGB and RGBA, each at 8 and at 16 bits. The 9 by 7 size stays, because it is large enough for every one of the seven Adam7 passes to hold at least one pixel. It also suits the ramp. RGBA needs 252 samples, and the ramp step of 7 gives distinct values for up to 256 of them, so no two samples in the image are equal and a misplaced one cannot hide behind an identical neighbour.

The comparison between the plain and interlaced rows stays, and the interlaced rows are then compared with the stored high bytes. Since the first comparison already links the two files, this second one ties both of them to the real data. Each format is named through SCOPED_TRACE, so a failure says which channel count and depth it belongs to. The two file names are reused on every turn, which is safe as long as write_png opens its file for writing from scratch, and it probably does.

For grey and palette files I prefer a table that holds the size, colour type, depth and samples of each file next to its name. The alternative is a growing series of write_png calls followed by a separate list of expectations, and the two could drift apart. The loop writes a file, reads it back and checks it from the same entry. Grey and palette at 8 bits remain in the table with their present samples, so the current checks on loading and on zero channels still apply to them.

The 1-bit images need care, because their samples are packed. I make them ten pixels wide, so that a row takes one full byte and two bits of a second one. A row written as 0xA5, 0x80 is therefore two bytes long, and the last six bits are padding. This exercises a row whose length is not a whole number of pixels per byte. The palette version uses only indices 0 and 1, which suits a depth of one bit. The comment on write_png has to say that narrow samples are passed packed, since it now speaks only of the 16-bit order.

For these files I check the width, the height, the colour type and that there is one row per image row. The colour type follows from the present checks: RGB and RGBA are reported with their PNG numbers, and a palette image with 0 channels has clearly not been turned into RGB. I do not compare the bytes inside grey or palette rows, because users accept an image by its channel count and a count of 0 marks these as unusable for them.

What the tests should pin down is therefore the combination of formats, and not any new behaviour of the reader. All expectations come from the documented record and from the samples that are written. The reader still has to allocate its rows from the real row length for packed images, which it most likely does through libpng. The summary at the top should also say that interlacing is covered at both depths and that the zero channel count holds at other bit depths as well.

@@ -2,9 +2,9 @@
  * Tests read_png, which loads a PNG file into a raster_image record of rows, size, channel count,
  * colour type and bit depth. The images are written with libpng or by hand. RGB and RGBA rows must
  * come back exactly as stored, 16-bit samples as their high bytes, and interlaced files as the
- * same rows as plain ones. Other colour types load with no channels. Each failure must leave the
- * record unloaded, and a file cut inside its pixel data leaves rows allocated that
- * release_raster_image must free.
+ * same rows as plain ones, at both depths. Other colour types load with no channels, at 1, 8 and
+ * 16 bits. Each failure must leave the record unloaded, and a file cut inside its pixel data
+ * leaves rows allocated that release_raster_image must free.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Writes a PNG with libpng; `samples` holds the rows one after another, 16-bit
-// samples most significant byte first.
+// samples most significant byte first. Samples below 8 bits are packed from the
+// high bit down, and each row starts on a new byte.
 void write_png(const std::string& path, int width, int height, int color_type, int bit_depth,
                const std::vector<uint8_t>& samples, bool interlaced = false) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -82,6 +83,28 @@
   return v;
 }
 
+// Makes 16-bit samples, most significant byte first, from their high bytes. Every low byte
+// differs from its high byte, so a reader that takes the wrong half is caught.
+std::vector<uint8_t> with_low_bytes(const std::vector<uint8_t>& high_bytes) {
+  std::vector<uint8_t> v;
+  for (uint8_t high : high_bytes) {
+    v.push_back(high);
+    v.push_back(static_cast<uint8_t>(high ^ 0x55));
+  }
+  return v;
+}
+
+// Cuts samples that hold `height` rows one after another into the rows expected in a record.
+std::vector<std::vector<uint8_t>> split_rows(const std::vector<uint8_t>& samples, int height) {
+  const size_t row_bytes = samples.size() / height;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    const auto row = samples.begin() + y * row_bytes;
+    rows.emplace_back(row, row + row_bytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PngImage, ReadsRgbaAndRgbRowsAsStored) {
@@ -126,30 +149,77 @@
   EXPECT_EQ(image.bit_depth, 8);
   ASSERT_EQ(image.rows.size(), 1u);
   EXPECT_EQ(image.rows[0], (std::vector<uint8_t>{0x12, 0x56, 0x9A, 0xDE, 0x01, 0xFF}));
+
+  // 3 x 2 RGBA at 16 bits: rows of 24 stored bytes become rows of 12, alpha included.
+  const auto high_bytes = ramp(3 * 2 * 4, 9);
+  write_png(folder.file("deep_rgba.png"), 3, 2, PNG_COLOR_TYPE_RGBA, 16, with_low_bytes(high_bytes));
+  raster_image image_rgba;
+  ASSERT_TRUE(read_png(folder.file("deep_rgba.png"), image_rgba));
+  EXPECT_EQ(image_rgba.channels, 4);
+  EXPECT_EQ(image_rgba.color_type, 6);
+  EXPECT_EQ(image_rgba.bit_depth, 8);
+  EXPECT_EQ(image_rgba.rows, split_rows(high_bytes, 2));
 }
 
 TEST(PngImage, OtherColourTypesReadWithNoChannels) {
   temp_folder folder;
-  write_png(folder.file("grey.png"), 2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4});
-  write_png(folder.file("palette.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
-  for (const char* name : {"grey.png", "palette.png"}) {
+  struct stored_image {
+    const char* name;
+    int width;
+    int height;
+    int color_type;
+    int bit_depth;
+    std::vector<uint8_t> samples;
+  };
+  // At 1 bit, a row of ten pixels takes one full byte and the top two bits of a second.
+  const stored_image stored_images[] = {
+      {"grey.png", 2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}},
+      {"palette.png", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}},
+      {"grey_alpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"deep_grey.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16, with_low_bytes({1, 2, 3, 4})},
+      {"bit_grey.png", 10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x80, 0x5A, 0x40}},
+      {"bit_palette.png", 10, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA5, 0x80, 0x5A, 0x40}},
+  };
+  for (const stored_image& stored : stored_images) {
+    SCOPED_TRACE(stored.name);
+    write_png(folder.file(stored.name), stored.width, stored.height, stored.color_type, stored.bit_depth,
+              stored.samples);
     raster_image image;
-    ASSERT_TRUE(read_png(folder.file(name), image)) << name;
+    ASSERT_TRUE(read_png(folder.file(stored.name), image));
     EXPECT_TRUE(image.loaded);
     // Grey and palette images load, but with a channel count of 0.
-    EXPECT_EQ(image.channels, 0) << name;
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_EQ(image.width, stored.width);
+    EXPECT_EQ(image.height, stored.height);
+    EXPECT_EQ(image.color_type, stored.color_type);
+    EXPECT_EQ(image.rows.size(), static_cast<size_t>(stored.height));
   }
 }
 
 TEST(PngImage, InterlacedImageGivesTheSameRows) {
   temp_folder folder;
-  const auto rgb = ramp(9 * 7 * 3);
-  write_png(folder.file("plain.png"), 9, 7, PNG_COLOR_TYPE_RGB, 8, rgb);
-  write_png(folder.file("interlaced.png"), 9, 7, PNG_COLOR_TYPE_RGB, 8, rgb, true);
-  raster_image plain, interlaced;
-  ASSERT_TRUE(read_png(folder.file("plain.png"), plain));
-  ASSERT_TRUE(read_png(folder.file("interlaced.png"), interlaced));
-  EXPECT_EQ(plain.rows, interlaced.rows);
+  struct pixel_format {
+    int color_type;
+    int channels;
+    int bit_depth;
+  };
+  const pixel_format formats[] = {{PNG_COLOR_TYPE_RGB, 3, 8},
+                                  {PNG_COLOR_TYPE_RGBA, 4, 8},
+                                  {PNG_COLOR_TYPE_RGB, 3, 16},
+                                  {PNG_COLOR_TYPE_RGBA, 4, 16}};
+  for (const pixel_format& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bit_depth << " bits");
+    // At most 252 samples, so no value of the ramp repeats and a misplaced sample shows.
+    const auto expected = ramp(9 * 7 * format.channels);
+    const auto samples = format.bit_depth == 16 ? with_low_bytes(expected) : expected;
+    write_png(folder.file("plain.png"), 9, 7, format.color_type, format.bit_depth, samples);
+    write_png(folder.file("interlaced.png"), 9, 7, format.color_type, format.bit_depth, samples, true);
+    raster_image plain, interlaced;
+    ASSERT_TRUE(read_png(folder.file("plain.png"), plain));
+    ASSERT_TRUE(read_png(folder.file("interlaced.png"), interlaced));
+    EXPECT_EQ(plain.rows, interlaced.rows);
+    EXPECT_EQ(interlaced.rows, split_rows(expected, 7));
+  }
 }
 
 TEST(PngImage, FailuresLeaveTheRecordUnloaded) {
